A tiny store can create only 32 objects over its whole life. Removing an object does not make room for another, so a host that keeps removing and creating objects ends up with failed creations while its store is nearly empty.

When the table is full, creating an object should succeed if some removed object can no longer be reached through a held reference, an open walk or a reachable object's reference array. Live objects and open walks must not be disturbed, identifiers must stay distinct, and object walks must still run in the order of creation.

TinyStore_Create takes its slot with store->objectCount++ and returns NULL as soon as objectCount equals STORE_MAX_OBJECTS, which is 32. FastRemoveObject only sets inStore to 0 and never gives the slot back. The table therefore counts objects ever created, not objects present, and the 33rd creation fails even if 31 of the earlier objects have been removed.

That is acceptable for one detection into an empty store, but not for a host that detects, removes and detects again. The header promises null when the table is full, and a caller would reasonably read that as full of objects, not full of leftovers. I want creation to fall back to the slot of a removed object that nobody can get at any more.

Clearing the slot inside FastRemoveObject is not an option. The caller passes an interface pointer, so it very likely still holds a reference at that moment and will call Release on it afterwards. The object has to keep its contents and its count until then. Removal therefore stays as it is, and I decide at creation time which slots are free.

The first test for a free slot is simple: inStore is 0 and references is 0. It is not enough, because indexes into the object table also live in other places. An open walk keeps indexes in members, and every reference array entry keeps one in its object field. If a new object moved into such a slot, the old index would silently mean the new object.

For walks, only the members from position up to memberCount matter, since those before position have already been passed. The object walk probably skips members that are no longer in the store, but that check would not help once the slot holds a new object with inStore set to 1. MarkWalked therefore keeps every pending member's slot in use while the view has a reference. Queries go through the same loop harmlessly, since they should have no members.

For reference arrays I could make removal delete the object from every array that lists it. That would change what callers get today: a later RemoveFromReferenceArray for the same object would probably report that nothing was listed, and array counts would shrink on their own. I prefer to leave the arrays alone and keep a slot in use as long as a reachable object lists it. A host that unlinks the object from its parent gets the slot back, and the others see what they see now.

Looking only one step deep would be wrong, though. Suppose a live parent still lists removed object A, and A lists removed object B. The reference array getter probably hands out A with a new reference, and the caller can then ask A for B. So B has to stay as well. MarkListed repeats its pass over the marked objects until a pass marks nothing new, and with at most 32 objects that costs very little.

The reverse case is two removed objects that list each other, such as a parent and its child, with no references left and no walk pending. Neither is marked at the start, so neither marks the other, and both slots become available. An unmarked object may keep an index to a slot that has since been taken again. This does no harm, because nothing can reach that object and its arrays are cleared when its own slot is reused.

Identifiers need attention too. Data1 is set from objectCount, which stays at 32 once the table is full. Every object placed in a reused slot would then get Data1 equal to 32, the same as the last object created normally. TinyStore already declares nextId, so I number from that. It has to start at zero, which TinyStore_Init probably ensures by clearing the whole structure, and then the first object gets 1 as before and the first 32 keep their identifiers.

The order of walks is the last consequence. FastEnumObjects adds members by ascending slot, which today is the order of creation. With reuse, a new object in an early slot would come out ahead of older ones. AddInOrder inserts each member by Data1 instead. As long as no slot has been reused, Data1 rises with the slot, so nothing moves and the result is the same as now.

As an example, take 32 objects of one class, where the object in slot 4 has Data1 equal to 5. It is removed, its last reference is released, and no array or walk holds it. Under the present lines the next TinyStore_Create sees objectCount equal to 32 and returns NULL. Under the new lines ReusableSlot returns slot 4, and the new object there gets Data1 equal to 33. An object walk then lists slots 0 to 3, 5 to 31 and finally 4, so object 33 comes last.

Now take the same store, but with an identifier walk that has slot 4 among its members and has not reached it. ReusableSlot finds slot 4 marked by MarkWalked and, since the other 31 objects are in the store, returns NULL, just as creation does today. Once the walk passes that member or is released, the same call succeeds. Refusing for that long is better than delivering the identifier of an object that was not in the array when the walk began.

I try a reused slot only when no fresh one is left. Any store that never creates more than 32 objects then behaves exactly as before, including which address each object gets. The sample host creates its parent through TinyStore_Create and prints TinyStore_ReferencesHeld at the end. Neither is disturbed, because a reused slot has a count of zero before the new object takes its single reference. The header describes the slots as being in the order of creation; that remains true of their first use, which is why the walk must not rely on it afterwards.

A test should fill the table and check that creation returns NULL while all objects are present. It should then remove and release one object, create another, and check for a distinct identifier, the last position in a walk, and no values left over from the old object. Further cases should keep the removed object held by a caller's reference, by a pending walk, and by a chain of two arrays starting at a live object, expecting NULL each time until the hold is gone. A removed pair that list each other should yield two creations.

@@ -1,5 +1,9 @@
 /* The tiny store's method tables. Every interface pointer is the address of
-   the first field of its object, so each method finds its object by a cast. */
+   the first field of its object, so each method finds its object by a cast.
+
+   Objects never move, and other objects and walks know them by their slot in
+   the table. When the table is full, a new object takes the slot of a removed
+   one, but only of one that no caller can reach any more: see ReusableSlot. */
 #include "tiny_store.h"
 
 #include <stddef.h>
@@ -127,6 +131,26 @@
     for (i = 0; i < object->arrayCount; ++i)
         if (object->arrays[i].array == array && object->arrays[i].object == target) return i;
     return -1;
+}
+
+/* Marks in `inUse` the slots that the objects marked so far list in their
+   reference arrays, then what those list, and so on. A caller can get from
+   array to array, so a removed object in the chain has to stay. */
+static void MarkListed(const TinyStore* store, unsigned char* inUse) {
+    int grown = 1, i, entry;
+    while (grown) {
+        grown = 0;
+        for (i = 0; i < store->objectCount; ++i) {
+            const StoredObject* object = &store->objects[i];
+            if (!inUse[i]) continue;
+            for (entry = 0; entry < object->arrayCount; ++entry) {
+                const int target = object->arrays[entry].object;
+                if (inUse[target]) continue;
+                inUse[target] = 1;
+                grown = 1;
+            }
+        }
+    }
 }
 
 /* The index of `other` among the store's objects; -1 for an object of
@@ -311,6 +335,31 @@
     return NULL;
 }
 
+/* Marks in `inUse` the slots that open walks have yet to reach: a new object
+   there would be delivered in place of the one that the walk lists. */
+static void MarkWalked(const TinyStore* store, unsigned char* inUse) {
+    int i, member;
+    for (i = 0; i < STORE_MAX_VIEWS; ++i) {
+        const StoreView* view = &store->views[i];
+        if (view->references == 0) continue;
+        for (member = view->position; member < view->memberCount; ++member) inUse[view->members[member]] = 1;
+    }
+}
+
+/* Adds the object at `index` to a walk, behind the objects created before it.
+   The identifiers count up in the order of creation; the slots no longer
+   follow that order once one of them is taken again. */
+static void AddInOrder(StoreView* walk, int index) {
+    const StoredObject* objects = walk->store->objects;
+    const U32 number = objects[index].id.Data1;
+    int at = walk->memberCount++;
+    while (at > 0 && objects[walk->members[at - 1]].id.Data1 > number) {
+        walk->members[at] = walk->members[at - 1];
+        --at;
+    }
+    walk->members[at] = index;
+}
+
 static HRESULT SK_STDCALL ObjectGetReferenceArrayAsEnum(IcwzObject* self, U32 zero, U32 property, IcwzEnumID** out) {
     StoredObject* object = ObjectOf(self);
     StoreView* view;
@@ -402,7 +451,7 @@
     if (walk == NULL) return SK_E_OUTOFMEMORY;
     for (i = 0; i < store->objectCount; ++i)
         if (store->objects[i].inStore && SameId(&store->objects[i].classId, &asked->classId))
-            walk->members[walk->memberCount++] = i;
+            AddInOrder(walk, i);
     *out = &walk->iface.objects;
     return SK_S_OK;
 }
@@ -426,6 +475,9 @@
     const int index = IndexOf(StoreOfFast(self), object);
     if (object == NULL) return SK_E_POINTER;
     if (index < 0 || !StoreOfFast(self)->objects[index].inStore) return STATUS_NOT_FOUND;
+    /* The object keeps its slot and its contents: the caller still holds it,
+       and arrays or walks may list it. TinyStore_Create takes the slot again
+       when it needs one and nothing reaches the object any more. */
     StoreOfFast(self)->objects[index].inStore = 0;
     return SK_S_OK;
 }
@@ -444,16 +496,34 @@
     store->alloc = alloc;
 }
 
+/* The slot of a removed object that nothing can reach any more: no caller
+   holds it, no open walk has it ahead, and no reachable object lists it.
+   Null when there is none. */
+static StoredObject* ReusableSlot(TinyStore* store) {
+    unsigned char inUse[STORE_MAX_OBJECTS] = {0};
+    int i;
+    for (i = 0; i < store->objectCount; ++i)
+        if (store->objects[i].inStore || store->objects[i].references != 0) inUse[i] = 1;
+    MarkWalked(store, inUse);
+    MarkListed(store, inUse);
+    for (i = 0; i < store->objectCount; ++i)
+        if (!inUse[i]) return &store->objects[i];
+    return NULL;
+}
+
 IcwzObject* TinyStore_Create(TinyStore* store, const ObjectId* classId) {
     static const ObjectId kIdPattern = {0, 0x5A3F, 0x4E11, {0x80, 0x00, 0x53, 0x41, 0x4D, 0x50, 0x4C, 0x45}};
     StoredObject* object;
-    if (store->objectCount == STORE_MAX_OBJECTS) return NULL;
-    object = &store->objects[store->objectCount++];
+    if (store->objectCount < STORE_MAX_OBJECTS)
+        object = &store->objects[store->objectCount++];
+    else
+        object = ReusableSlot(store);
+    if (object == NULL) return NULL;
     memset(object, 0, sizeof *object);
     object->iface.lpVtbl = &kObjectMethods;
     object->references = 1;
     object->id = kIdPattern;
-    object->id.Data1 = (U32)store->objectCount;
+    object->id.Data1 = ++store->nextId; /* not the slot, which may serve again */
     object->classId = *classId;
     object->inStore = 1;
     object->store = store;
